The X11 test of the editor's keyboard grab checks that key presses typed into another program's window arrive there, but says nothing about key releases. A release that went missing would leave the key looking held in that program. The test should also confirm that releases arrive, and that those typed under the grab stay away.

OtherWindow selects XCB_EVENT_MASK_KEY_PRESS and XCB_EVENT_MASK_FOCUS_CHANGE only, so the X server never sends it a key release. Its Keys() loop stores the detail of XCB_KEY_PRESS events and frees everything else, so a release would be dropped even if it came. The test can therefore tell that a press reached the other window, but not that the key was let go there. That half matters: if the editor took the keyboard back badly, the other program could see a key that stays down.

I select XCB_EVENT_MASK_KEY_RELEASE as well and keep the released codes in a second vector next to keys_. A separate list suits this better than mixing both kinds into keys_, because the existing checks count presses through Keys().size() and must keep their meaning. Both kinds come from the same connection, so one loop has to sort them; a second polling loop would swallow the presses meant for the first. Releases() therefore calls Keys() to read what is waiting and then returns its own list.

Take xdotool sending "key b" while the other window is active. At present Keys() ends with one code, probably 56, and the release leaves no trace. With the release selected, Releases() ends with the same single code, and comparing the two vectors checks the code as well as the count. After the later "key x", both lists hold two codes. The release may arrive slightly after the press, so the comparison belongs inside SpinUntil rather than in an immediate check.

The opposite direction needs pinning too. Once the editor has the grab again, the Super key and the recorded x must add nothing to either list, so the release count stays at 1 and then at 2, beside the press counts already checked there. The comparison alone would hold for two empty lists, but the press count checked just before it rules that case out.

@@ -69,7 +69,7 @@
             return;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         window_ = xcb_generate_id(connection_);
-        const uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE;
+        const uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_FOCUS_CHANGE;
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 900, 700, 240, 120, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
         const char name[] = "other";
@@ -104,15 +104,25 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             if ((event->response_type & 0x7F) == XCB_KEY_PRESS)
                 keys_.push_back(reinterpret_cast<xcb_key_press_event_t*>(event)->detail);
+            else if ((event->response_type & 0x7F) == XCB_KEY_RELEASE)
+                releases_.push_back(reinterpret_cast<xcb_key_release_event_t*>(event)->detail);
             free(event);
         }
         return keys_;
+    }
+    // The same of the releases: a key whose release went elsewhere would
+    // look held to this program.
+    const std::vector<uint8_t>& Releases()
+    {
+        Keys(); // reads the waiting events of both kinds
+        return releases_;
     }
 
 private:
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t window_ = 0;
     std::vector<uint8_t> keys_;
+    std::vector<uint8_t> releases_;
 };
 
 // Counts the presses of one key that the X server sends this program, the
@@ -273,6 +283,7 @@
     EXPECT_FALSE(other.KeyboardTakenElsewhere());
     ASSERT_TRUE(Xdotool("key b"));
     EXPECT_TRUE(SpinUntil([&other] { return other.Keys().size() == 1; }, 5000)) << "the key did not arrive there";
+    EXPECT_TRUE(SpinUntil([&other] { return other.Releases() == other.Keys(); }, 5000)) << "no release arrived there";
     Wait(100);
     EXPECT_EQ(editor->CapturedKey(), 0);
 
@@ -283,6 +294,7 @@
     EXPECT_TRUE(SpinUntil([this] { return editor->CapturedKey() == KeyCodes::LeftWin; }, 5000))
         << "captured " << editor->CapturedKey();
     EXPECT_EQ(other.Keys().size(), 1u);
+    EXPECT_EQ(other.Releases().size(), 1u);
 
     // A list of the editor's own takes the keyboard while it is open and
     // leaves the editor active: once it closes, the keyboard is the
@@ -307,6 +319,7 @@
     ASSERT_TRUE(SpinUntil([this] { return !editor->IsKeyboardGrabbed(); }, 5000)) << "the grab stayed";
     ASSERT_TRUE(Xdotool("key x"));
     EXPECT_TRUE(SpinUntil([&other] { return other.Keys().size() == 2; }, 5000)) << "the key did not arrive there";
+    EXPECT_TRUE(SpinUntil([&other] { return other.Releases() == other.Keys(); }, 5000)) << "no release arrived there";
     Wait(100);
     EXPECT_TRUE(Rows().empty());
     ASSERT_TRUE(Activate(editorWindow));
@@ -314,6 +327,7 @@
     ASSERT_TRUE(Xdotool("key x"));
     EXPECT_TRUE(SpinUntil([this] { return Rows().size() == 2; }, 5000)) << Rows().size() << " events";
     EXPECT_EQ(other.Keys().size(), 2u);
+    EXPECT_EQ(other.Releases().size(), 2u);
     editor->Button(Record)->click();
     editor->Button(Cancel)->click();
     EXPECT_FALSE(editor->IsKeyboardGrabbed());
